The time limits in DaemonProcess suit a fast machine and an ordinary build. On a loaded host or with a sanitizer build, a healthy zelkord can miss them, and the only remedy today is to edit the limits by hand. Let whoever runs the tests lengthen all of DaemonProcess's waits by setting ZELKOR_TEST_TIME_SCALE to a whole number from 1 to 100. This covers waiting for a log message, interrupting the daemon and the cleanup at destruction. Unset or empty must keep today's limits, and any other value must fail clearly when a DaemonProcess is constructed.

DaemonProcess waits on the daemon in three situations, and each has a limit that is fixed when the test is compiled. wait_for() hands its timeout argument straight to wait_until(), interrupt() hands its own to proc_->wait(), and the destructor uses literal values of 15 seconds for the SIGINT and 2 seconds for the stop() fallback. Nothing in these paths lets the person running the tests say that this machine or this build is slower than usual.

That matters because exceeding a limit looks exactly like a defect. The daemon tests pass limits such as 20s and 30s, and they expect interrupt() to return an exit status of 0. If a sanitizer build needs 35 seconds to reach the awaited message, wait_for() returns false although the daemon is working. If it needs too long to shut down, interrupt() returns nothing and the comparison with 0 fails. In the destructor the effect is less visible: a slow but orderly shutdown is cut off by stop().

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. Each test would need a limit fit for the slowest environment, and a daemon that is really stuck would then hold up an ordinary run for that long too. It would also leave the destructor alone, because callers have no say in its 15 and 2 seconds. A single factor applied inside DaemonProcess keeps the relative limits that the test authors chose and reaches the destructor as well.

I take the factor from the environment because it describes the run and not any one test. A constructor argument or a setter would need a change to the class interface, and then every test would have to pass it on. The variable is read from the test program's own environment. The env argument of the constructor is something else: it is meant for the daemon, so putting the variable there does not lengthen any wait.

The factor is a whole number from 1 to 100. Whole numbers keep the arithmetic in std::chrono::milliseconds exact, with no rounding to think about. The lower bound of 1 means that the variable can only lengthen a limit, so nobody can make tests flaky by shrinking one. The upper bound catches slips such as entering a number of milliseconds, and it still turns a 30-second limit into 50 minutes, which is more than any slow build should need.

An unset or empty variable means 1, since build scripts often export a variable without a value. Everything else that is not a number in the range throws std::invalid_argument with the offending text in the message. Falling back to 1 in silence would be worse: somebody who types 4x would see the same timeouts as before and conclude that the option does not help. std::from_chars suits this check, because it reports where parsing stopped and accepts neither leading spaces nor a plus sign.

Throwing raises one question, namely the destructor, which is implicitly noexcept. An exception there would end the whole test program. So the constructor asks for the scale first, before it writes the configuration. If the value is bad, the object is never constructed and its destructor never runs. If the value is good, a function-local static keeps it, and later calls only return the stored number. Any DaemonProcess that reaches its destructor therefore has a valid scale behind it.

Two inputs show the effect. With the variable set to 4, a wait_for() call with 30s passes 30000 ms to wait_until() today, because nothing looks at the variable; with the scale it passes 120000 ms. The destructor's limits go from 15 and 2 seconds to 60 and 8 seconds. With the variable set to 4x, the constructor succeeds today and the limits stay as they are, whereas afterwards it throws. With the variable unset, the factor is 1 and each of these calls gets the same duration as before.

A larger factor does not slow down a wait that succeeds, because wait_until() returns as soon as its predicate holds. Only a wait that would fail takes longer, and that includes a wait for a message that will never come because the daemon has died. I accept that for runs that ask for it. Waits that tests make by themselves, such as one on a future, are not affected, and a time limit on the whole test program probably has to be raised separately.

A test should pin down that 0, 101, -1 and 4x each make the constructor throw, and that an unset or empty variable does not. A failed read leaves the static uninitialised, so several bad values can be tried in one process, but only before the first valid read. The lengthening itself is best checked in a separate test process that starts with the variable set to 2: a wait_for() of 200 ms for a message that never appears should then last at least 400 ms.

@@ -1,29 +1,69 @@
 /*
- * Drives the daemon as a child process and judges it by its log. The constructor only writes the
- * configuration; start() launches the program with its output sent to files, and the log calls
- * read the error file again each time, from lines() through messages() to count() and wait_for().
+ * Drives the daemon as a child process and judges it by its log. The constructor checks the time
+ * scale and writes the configuration; start() launches the program with its output sent to files,
+ * and the log calls read the error file again each time, from lines() through messages() to
+ * count() and wait_for(). The limits of all waits here are multiplied by ZELKOR_TEST_TIME_SCALE.
  */
 #include "support/daemon_process.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/certs.h"
 
 namespace zelkor::test {
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits, from the test program's environment: a whole number from 1 to
+// kMaxTimeScale, for slow machines and sanitizer builds. Unset or empty means 1. Anything else
+// throws, so that a mistyped value is not taken for the normal limits.
+int read_time_scale() {
+  const char* text = std::getenv("ZELKOR_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, scale);
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument("ZELKOR_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Kept after the first valid read; from then on this cannot throw.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const Value& config, std::map<std::string, std::string> env)
     : env_(std::move(env)) {
+  time_scale();  // a bad value fails here, never in the destructor
   config_path_ = dir_.write("zelkord.conf", config.dump(2));
 }
 
-// Asks for an orderly end with SIGINT and allows 15 seconds before falling back to stop(). A
-// daemon never started or already ended is left alone.
+// Asks for an orderly end with SIGINT and allows 15 seconds (scaled) before falling back to
+// stop(). A daemon never started or already ended is left alone.
 DaemonProcess::~DaemonProcess() {
   if (proc_ && proc_->running()) {
     proc_->signal(SIGINT);
-    if (!proc_->wait(std::chrono::seconds(15))) proc_->stop(std::chrono::seconds(2));
+    if (!proc_->wait(scaled(std::chrono::seconds(15)))) {
+      proc_->stop(scaled(std::chrono::seconds(2)));
+    }
   }
 }
 
@@ -69,13 +109,14 @@
 bool DaemonProcess::wait_for(const std::string& message, std::chrono::milliseconds timeout,
                              bool prefix) const {
   // Looks at the whole log, so a message written before the call also satisfies it.
-  return wait_until([&] { return count(message, prefix) > 0; }, timeout);
+  // The scale lengthens only a wait that is not satisfied sooner.
+  return wait_until([&] { return count(message, prefix) > 0; }, scaled(timeout));
 }
 
 // Needs an earlier start(), as there is no process to signal before it.
 std::optional<int> DaemonProcess::interrupt(std::chrono::milliseconds timeout) {
   proc_->signal(SIGINT);
-  return proc_->wait(timeout);
+  return proc_->wait(scaled(timeout));
 }
 
 // Both stores use one Redis server and are told apart by their prefixes alone. The first call may
